Preparing inputs for the raw LZMA tests does avoidable work. The payload generator grows its buffer a byte at a time and normally reallocates near the end. The zero-filled expansion streams are encoded with the default 8 MiB dictionary, although their content gains nothing from it. Two tests also copy encoded data only to compare it or pass it on. Please make this preparation cheaper so that the suite spends its time in the codec. Generated payloads must stay byte for byte the same, the existing checks must stay, and the small zero stream should also be checked for content.

The cost I want to remove sits in the helpers around the codec, not in the codec calls the tests exist for. makePayload reserves exactly size bytes and then appends whole runs until out.size() reaches size. The last run almost always goes past size, so the vector outgrows its reservation and reallocates, copying everything generated so far, only for out.resize(size) to throw the excess away. Besides that, each record goes through three appendLe32 calls, which means twelve push_back calls with a capacity check each.

Two concrete sizes show this. For size 300, if the first run is records, it holds at least 50 of them, or 600 bytes. Today the reservation of 300 bytes is full after 25 records, and the next record forces a reallocation. For size 5 << 20, the overrun happens after 5242880 bytes are in place, so about 5 MiB is copied for the sake of a tail that is then cut off.

The overrun has a bound that I can read from the generator. A record run has at most 249 records of 12 bytes, which is 2988 bytes. A word run has at most 119 words, and the longest word with its separator takes 11 bytes, so it reaches at most 1309 bytes. A noise run has at most 1099 bytes. If the buffer is allocated as size plus 2988 bytes, a run that starts before size always fits, and the loop can write through a plain pointer without any growth. For size 300 that is a buffer of 3288 bytes, and for 5 << 20 it is 5245868 bytes, allocated once in both cases.

I considered only enlarging the reserve call. That would remove the reallocation but keep the capacity check on every byte, and once the bound is established the pointer version needs nothing further to be safe. It does zero-fill the buffer first, but that is a single bulk operation. I also considered taking four noise bytes from each rng() draw. That would be cheaper still, but it would change every payload, and some tests assert that particular settings produce different encodings of a payload. I do not want to disturb that, so the sequence of draws and the bytes they produce must stay exactly as they are.

Keeping the bytes identical means each case must draw in the same order: the case selector, then the run length, then one draw per record, two per word, or one per noise byte. The little-endian store has to produce the same four bytes as appendLe32, least significant first. The word list can hold std::string_view values, so that the length of each word is known up front instead of being measured each time the word is picked. For size 0 the loop body never runs and the final resize leaves an empty vector, as it does today.

The other notable cost is zerosStream. It selects preset 0, fast mode and Hc3, but it leaves dictionarySize at the default from LzmaEncoderSettings, which is 0x00800000, or 8 MiB. The encoder probably sizes its window and match finder tables from the dictionary, so walking 64 MiB of zeros touches far more memory than the data warrants. The 5000-byte stream likely pays for the same large tables as well.

In a run of zeros, a match at distance one covers everything, so a dictionary of 1 << 16 finds matches just as long as the 8 MiB one. That is 128 times smaller. Decoding is not affected, because decodeFixed passes 0x00800000, and a decoder may always use a larger dictionary than the encoder did. I prefer this to shrinking the 64 MiB stream, whose size is what makes it a useful expansion case. The comment on zerosBomb says that making it takes a second or two, which may no longer be accurate, so it should explain why the stream is made once without quoting a time.

Two copies can go too. The comparison with liblzma's own writer builds a temporary Bytes from everything after the 13-byte header just to use operator==. std::equal with both end iterators checks the same lengths and contents without that allocation. The truncation test copies half of encoded into a new vector, although decodeFixed only passes its argument on to lzmaDecodeRaw, which takes a ByteView. If decodeFixed takes a ByteView as well, the cut stream can be a view of the first encoded.size() / 2 bytes. encoded lives until the end of that test, so the view stays valid.

Existing callers of decodeFixed pass a Bytes, which converts to ByteView implicitly, so they need no adjustment. The file also needs algorithm for std::copy and std::equal, and string_view in place of string, since the word list was probably the only reason for the latter.

The tests should pin down that the smaller dictionary still gives a correct stream. Today the inclusive-limit case decodes 5000 bytes and checks only their number. I want it to compare the output with 5000 zeros too, which confirms that a stream made with the 64 KiB dictionary decodes properly under the 8 MiB setting. The existing results of TooLarge at 4999 and Ok at 5000 remain as they are.

@@ -7,41 +7,54 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
+
+// Stores v at p, least significant byte first, and returns the position after it.
+uint8_t* storeLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = uint8_t(v >> (8 * i));
+  return p;
+}
 
 // Payload resembling a game bundle: runs of structured records, text and
 // incompressible noise, from a fixed seed.
 Bytes makePayload(size_t size, uint32_t seed) {
+  // The longest run: 249 records of 12 bytes. Text stays within 119 words of
+  // 11 bytes and noise within 1099 bytes, so with this much room behind `size`
+  // a run started before it always fits and the buffer never has to grow.
+  constexpr size_t kLongestRun = 249 * 12;
+  static constexpr std::string_view kWords[] = {"m_Name",    "Texture2D",  "Material", "_MainTex",
+                                                "shader",    "float4",     "transform",
+                                                "GameObject", "0.5",       "true"};
   std::mt19937 rng(seed);
-  Bytes out;
-  out.reserve(size);
-  static const char* kWords[] = {"m_Name", "Texture2D", "Material", "_MainTex", "shader",
-                                 "float4", "transform", "GameObject", "0.5", "true"};
-  while (out.size() < size) {
+  Bytes out(size + kLongestRun);
+  uint8_t* p = out.data();
+  const uint8_t* const end = p + size;
+  while (p < end) {
     switch (rng() % 3) {
       case 0:
         for (uint32_t i = 0, n = 50 + rng() % 200; i < n; ++i) {
-          appendLe32(out, i);
-          appendLe32(out, 0x3F800000u + (rng() % 64));
-          appendLe32(out, 0);
+          p = storeLe32(p, i);
+          p = storeLe32(p, 0x3F800000u + (rng() % 64));
+          p = storeLe32(p, 0);
         }
         break;
       case 1:
         for (uint32_t i = 0, n = 20 + rng() % 100; i < n; ++i) {
-          const char* word = kWords[rng() % 10];
-          out.insert(out.end(), word, word + std::char_traits<char>::length(word));
-          out.push_back(rng() % 8 == 0 ? '\n' : ' ');
+          const std::string_view word = kWords[rng() % 10];
+          p = std::copy(word.begin(), word.end(), p);
+          *p++ = rng() % 8 == 0 ? '\n' : ' ';
         }
         break;
       default:
-        for (uint32_t i = 0, n = 100 + rng() % 1000; i < n; ++i) out.push_back(uint8_t(rng()));
+        for (uint32_t i = 0, n = 100 + rng() % 1000; i < n; ++i) *p++ = uint8_t(rng());
     }
   }
   out.resize(size);
@@ -54,7 +67,7 @@
   return encoded;
 }
 
-LzmaDecodeResult decodeFixed(const Bytes& encoded, uint64_t maxOutput, Bytes& out) {
+LzmaDecodeResult decodeFixed(ByteView encoded, uint64_t maxOutput, Bytes& out) {
   return lzmaDecodeRaw(encoded, 0x00800000, 3, 0, 2, maxOutput, out);
 }
 
@@ -139,7 +152,7 @@
   ASSERT_EQ(alone.size(), raw.size() + 13);
   EXPECT_EQ(alone[0], 0x5D);
   EXPECT_EQ(readLe32(alone.data() + 1), 0x00800000u);
-  EXPECT_TRUE(Bytes(alone.begin() + 13, alone.end()) == raw);
+  EXPECT_TRUE(std::equal(alone.begin() + 13, alone.end(), raw.begin(), raw.end()));
 }
 
 TEST(LzmaRawTest, DecodesStreamsMadeWithOtherSettings) {
@@ -194,7 +207,7 @@
 TEST(LzmaRawTest, TruncatedStreamYieldsPrefix) {
   const Bytes payload = makePayload(300000, 21);
   const Bytes encoded = encodeFixed(payload);
-  const Bytes cut(encoded.begin(), encoded.begin() + ptrdiff_t(encoded.size() / 2));
+  const ByteView cut = ByteView(encoded).first(encoded.size() / 2);
   Bytes decoded;
   ASSERT_EQ(decodeFixed(cut, payload.size(), decoded), LzmaDecodeResult::Ok);
   EXPECT_LT(decoded.size(), payload.size());
@@ -202,9 +215,12 @@
 }
 
 Bytes zerosStream(size_t size) {
-  // A fast setting: the point is the expansion, not the ratio.
+  // A fast setting: the point is the expansion, not the ratio. Zeros match at
+  // distance one, so a small dictionary finds the same matches as a large one
+  // with far less memory to walk.
   LzmaEncoderSettings settings;
   settings.preset = 0;
+  settings.dictionarySize = 1 << 16;
   settings.mode = LzmaMode::Fast;
   settings.matchFinder = LzmaMatchFinder::Hc3;
   settings.niceLength = 273;
@@ -213,7 +229,8 @@
   return encoded;
 }
 
-// 64 MiB of zeros in a few KiB; made once, it takes a second or two.
+// 64 MiB of zeros in a few KiB; made once, as the encoder still has to walk
+// all of the input.
 const Bytes& zerosBomb() {
   static const Bytes bomb = zerosStream(64u << 20);
   return bomb;
@@ -234,6 +251,8 @@
   EXPECT_EQ(decodeFixed(small, 4999, out), LzmaDecodeResult::TooLarge);
   EXPECT_EQ(decodeFixed(small, 5000, out), LzmaDecodeResult::Ok);
   EXPECT_EQ(out.size(), 5000u);
+  // Made with a smaller dictionary than it is decoded with, and still intact.
+  EXPECT_TRUE(out == Bytes(5000, 0));
 }
 
 // Address-space limits are a POSIX facility; Windows has no equivalent a
